When ICU can't create a character break iterator, text that isn't simple is no longer measured or cut in user-perceived characters. Counts come out in UTF-16 code units, a prefix or suffix can end in the middle of a surrogate pair or strip an accent from its letter, and splitting returns the whole text as one element, so overlap comparisons lose their meaning.

In that situation, counting, splitting, prefix and suffix should agree on the same boundaries. Surrogate pairs, combining marks, CR LF, joined emoji, flags and Hangul syllables should stay whole. Results with a working iterator must not change.

The four functions that work in characters, `characterCount`, `characters`, `prefix` and `suffix`, share one structure. Simple text is handled by code unit, and any other text goes to `breaker`, which returns this thread's ICU iterator or null. The problem is in what each function does with null. `characterCount` returns `text.size()`, `prefix` returns `text.left(n)`, `suffix` returns `text.right(n)`, and `characters` returns `{text}`.

These fallbacks are wrong for exactly the text that reaches them. `breaker` is only asked after `isSimple` has already said that one code unit per character can't be assumed. Falling back to code units then applies the very assumption that was just rejected. The fallbacks also disagree with each other: for the same string the count is the number of code units, while `characters` gives a list of one element.

Take a thumbs-up emoji followed by the letter a. It has three code units, the first two being a surrogate pair. Without an iterator, `characterCount` gives 3 today, `prefix` with n = 1 gives a lone high surrogate, `suffix` with n = 2 gives a lone low surrogate plus the a, and `characters` gives one element. The right answers are 2, the whole emoji, the whole text, and two elements. A lone surrogate is invalid UTF-16 and turns into a replacement character as soon as it is converted to UTF-8.

The single-element result matters most for the overlap comparison. The cloud transcript and corrector code pass lists of characters to `sharedCount`. If each side is one element holding a whole sentence, two sentences that differ in a single character share nothing, and the overlap is 0. This failure is quiet, because 0 is a legitimate answer for unrelated text.

The null iterator also lasts. It is stored in a `thread_local` that is built once, so a thread whose creation failed keeps the fallback for the rest of its life. The most likely cause is ICU's break rules data being absent from an installation, and then every thread is affected. Retrying the creation wouldn't help in that case, so the fallback itself has to be good enough to work with.

I could make the smallest repair and step by code point instead of code unit. That would keep surrogate pairs together, but it would still separate an accent from its letter, split CR LF in two and cut a flag in half. The better source is the property `UCHAR_GRAPHEME_CLUSTER_BREAK`, which `u_getIntPropertyValue` returns for any code point from the character property API the file already includes. No iterator object is needed for that lookup, and the property tables are probably built into the ICU library rather than loaded with the break rules.

With that class known for each code point, the Unicode grapheme cluster rules need little state. Controls stand alone, except that LF continues a CR. Extending marks, the zero width joiner and spacing marks continue whatever precedes them, and anything but a control continues a prepended mark. Hangul jamo and syllables join by a small table. These decisions go into `continues`, which looks at the class of the current code point and a `Context` describing what came before it.

Two rules need more than the previous class. Regional indicators pair up into flags, so `Context` remembers whether the last one still waits for its second half. Two flags in a row take eight code units and give the boundaries 4 and 8, not a single boundary at 8. Joined emoji need to know that a symbol stood before the joiner, even with extending code points such as a skin tone between them, so that flag survives `U_GCB_EXTEND` and `U_GCB_ZWJ`.

For the emoji rule I test the general category S on both sides of the joiner instead of the extended pictographic property. The emoji found in ordinary joined sequences are symbols by category, and that includes arrows, some of which are mathematical symbols. Newer ICU versions probably read the emoji properties from the data file, which may be the very thing that is missing here. The cost is that two plain symbols with a joiner between them also stay together, which I accept in a fallback.

One known difference from the iterator remains. Recent Unicode versions also join certain Indic consonant conjuncts, and the property for that exists only in recent ICU releases. I leave those conjuncts split rather than raise the ICU version this needs, and the comment on `characterEnds` says so. Their combining marks still stay with the consonant they follow.

I want one function that returns the end offset of every character, not a forward and a backward stepper. Going backwards over flags or joined emoji means looking further back to know the state, which would duplicate the rules in reverse. With `characterEnds` the count is the list's size, `characters` takes slices between neighbouring ends, `prefix` cuts at `ends[n - 1]` and `suffix` cuts at `ends[ends.size() - n - 1]`. All four agree because they use the same list. The cost is a full pass over the text even for a short prefix, which is fine on a path that normally never runs.

The bounds need care. Both `prefix` and `suffix` return the whole text when n is at least the number of characters, so neither index can leave the list, and n is already known to be positive there. For the letter e, a combining acute accent and x, the ends are 2 and 3. The count goes from 3 to 2, `prefix` with n = 1 goes from a bare e to the accented e, and `suffix` with n = 1 starts at offset 2 and still gives x. An unpaired surrogate in the input is read by `U16_NEXT` as a code point of its own, so it becomes a separate character and is not lost.

When `breaker` returns an iterator, nothing changes, because the rule-based path is taken only inside the null checks. Two comments do become false: the one at the top of the file and the one inside `breaker`, which both promise code units. They have to describe the property-based boundaries instead. The explicit `unicode/utf16.h` include is there because `U16_NEXT` is used directly.

A test of this path needs a process in which ICU can't find its break data, set up before the first call on the thread, because the iterator is created only once. There it should pin down the emoji and accent examples above, CR LF counting as 1, a woman, joiner and laptop sequence counting as 1, two adjacent flags counting as 2, and a Hangul syllable written as separate jamo counting as 1. It should also check that the elements of `characters` concatenate back to the input and that their number equals `characterCount`. In the normal test process the same inputs are worth checking too, since the iterator should give the same answers for them.

@@ -2,7 +2,8 @@
  * Splits text into user-perceived characters with an ICU character break iterator and classifies
  * code points by ICU general category. Each splitting function first checks for simple text and
  * then works on code units. Otherwise it borrows this thread's iterator. If the iterator can't be
- * made, the functions fall back to code units as well.
+ * made, the boundaries are worked out here from each code point's grapheme cluster break class,
+ * which ICU looks up without an iterator.
  */
 #include "text/Characters.h"
 
@@ -10,6 +11,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 
@@ -34,7 +36,7 @@
 icu::BreakIterator *breaker(const QString &text, icu::UnicodeString &holder)
 {
     // Built once per thread on first use. If creation fails, this thread keeps a null iterator,
-    // and every caller falls back to code units.
+    // and every caller takes its boundaries from characterEnds().
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> made(
@@ -48,6 +50,89 @@
     holder.setTo(false, reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
     iterator->setText(holder);
     return iterator.get();
+}
+
+// The code point's class in the Unicode grapheme cluster rules.
+UGraphemeClusterBreak breakClass(UChar32 c)
+{
+    return UGraphemeClusterBreak(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+// CR and LF are controls with classes of their own.
+bool isControl(UGraphemeClusterBreak c)
+{
+    return c == U_GCB_CONTROL || c == U_GCB_CR || c == U_GCB_LF;
+}
+
+// Whether two neighbouring Hangul jamo or syllables build one syllable block.
+bool joinsHangul(UGraphemeClusterBreak before, UGraphemeClusterBreak current)
+{
+    switch (before) {
+    case U_GCB_L:
+        return current == U_GCB_L || current == U_GCB_V || current == U_GCB_LV
+            || current == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return current == U_GCB_V || current == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return current == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// What the rules need to know about the code points already read.
+struct Context {
+    UGraphemeClusterBreak before = U_GCB_CONTROL;
+    bool afterSymbol = false; // a symbol, with only extending code points or joiners since
+    bool halfFlag = false;    // a regional indicator that still waits for its second half
+};
+
+// Whether the current code point belongs to the same character as the one before it.
+bool continues(const Context &context, UGraphemeClusterBreak current, bool symbol)
+{
+    if (isControl(context.before) || isControl(current))
+        return context.before == U_GCB_CR && current == U_GCB_LF;
+    if (current == U_GCB_EXTEND || current == U_GCB_ZWJ || current == U_GCB_SPACING_MARK)
+        return true;
+    if (context.before == U_GCB_PREPEND)
+        return true;
+    // Emoji joined by a zero width joiner. Emoji are symbols by general category.
+    if (context.before == U_GCB_ZWJ && symbol)
+        return context.afterSymbol;
+    if (current == U_GCB_REGIONAL_INDICATOR)
+        return context.halfFlag;
+    return joinsHangul(context.before, current);
+}
+
+// The end offset of every character, in order, found without a break iterator. Indic conjuncts,
+// which the iterator of a recent ICU keeps whole, are cut between their consonants here.
+QList<qsizetype> characterEnds(const QString &text)
+{
+    QList<qsizetype> ends;
+    const auto *units = reinterpret_cast<const UChar *>(text.utf16());
+    const qsizetype size = text.size();
+    Context context;
+    qsizetype position = 0;
+    while (position < size) {
+        const qsizetype start = position;
+        UChar32 c = 0;
+        // Moves position past the code point; an unpaired surrogate is read as it is.
+        U16_NEXT(units, position, size, c);
+        const UGraphemeClusterBreak current = breakClass(c);
+        const bool symbol = (U_GET_GC_MASK(c) & U_GC_S_MASK) != 0;
+        if (start > 0 && !continues(context, current, symbol))
+            ends.append(start);
+        // Skin tones and variation selectors may stand between an emoji and its joiner.
+        if (current != U_GCB_EXTEND && current != U_GCB_ZWJ)
+            context.afterSymbol = symbol;
+        context.halfFlag = current == U_GCB_REGIONAL_INDICATOR && !context.halfFlag;
+        context.before = current;
+    }
+    if (size > 0)
+        ends.append(size);
+    return ends;
 }
 
 } // namespace
@@ -95,7 +180,7 @@
     icu::UnicodeString holder;
     icu::BreakIterator *it = breaker(text, holder);
     if (!it)
-        return text.size();
+        return characterEnds(text).size();
     qsizetype count = 0;
     it->first();
     // Counts the boundaries after the start. For example, "e" plus U+0301 followed by "x" gives 2.
@@ -115,9 +200,16 @@
     }
     icu::UnicodeString holder;
     icu::BreakIterator *it = breaker(text, holder);
-    // Without an iterator, the whole text comes back as one element.
-    if (!it)
-        return {text};
+    if (!it) {
+        const QList<qsizetype> ends = characterEnds(text);
+        result.reserve(ends.size());
+        qsizetype begin = 0;
+        for (const qsizetype end : ends) {
+            result.append(text.mid(begin, end - begin));
+            begin = end;
+        }
+        return result;
+    }
     int32_t start = it->first();
     for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next())
         result.append(text.mid(start, end - start));
@@ -132,8 +224,10 @@
         return text.left(n);
     icu::UnicodeString holder;
     icu::BreakIterator *it = breaker(text, holder);
-    if (!it)
-        return text.left(n);
+    if (!it) {
+        const QList<qsizetype> ends = characterEnds(text);
+        return n >= ends.size() ? text : text.left(ends[n - 1]);
+    }
     it->first();
     int32_t end = 0;
     for (qsizetype i = 0; i < n; ++i) {
@@ -154,8 +248,11 @@
         return text.right(n);
     icu::UnicodeString holder;
     icu::BreakIterator *it = breaker(text, holder);
-    if (!it)
-        return text.right(n);
+    if (!it) {
+        // The suffix starts where the character before it ends.
+        const QList<qsizetype> ends = characterEnds(text);
+        return n >= ends.size() ? text : text.mid(ends[ends.size() - n - 1]);
+    }
     // Walks backwards from the end, one boundary per character.
     it->last();
     int32_t start = int32_t(text.size());
